The access pending window can end up in the wrong state when change access asks for it from two threads. If a save thread asks to open it and the main thread then asks to close it, the close runs first and the late show leaves a stale window on screen. The reverse order hides a window that should be open, and a focus request that overtakes an open brings nothing forward. The window should end up as last requested, with Cancel counting as a close. Focus should also show a still wanted window that was closed from its title bar.

The three hooks pass their work to the thread of `context`. A call made on that thread runs its step at once, and a call from any other thread goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. This keeps the widgets on one thread, but it does not keep the requests in order. A step that runs at once overtakes every step still waiting in the event queue, and no step checks whether its request is still the latest one.

The threads involved are real. Change access is used on the user-interface thread and also by a save on its own thread, and its members call the hooks on whichever thread they are on. They do so with the object's lock held, so the requests themselves have a definite order. That order is lost only between the hook and the widget.

Take the simplest failing sequence, before the window has ever been made. A worker thread calls `openPendingWindow`, which queues its step and returns true. The main thread then calls `closePendingWindow`, whose step runs at once, finds no `AccessPendingWindow` child and does nothing. When the event loop reaches the queued step, it makes the window, shows it and raises it. The last request was to close, yet the window is on screen and no further step is due to hide it.

The reverse sequence is just as wrong. With the window visible, a worker asks to close and the main thread then asks to open. The open runs at once and changes nothing, because the window is already showing. The queued close then hides it, and the session waits without the window that should say so. Focus suffers in a milder way: if it runs while an open is still queued, it raises and activates a window that is not shown yet. The later open shows and raises the window but never activates it.

I could queue every step, even on the context's own thread, and the event queue would then preserve the order. But the file promises that a call already on that thread runs at once, and a caller there may rely on the window being up when the hook returns. A blocking queued connection is worse: the hooks run with change access's lock held and must not wait for another thread that may want the same lock.

So I keep the delivery as it is and make the steps aware of what was asked last. A small class, `LatestRequest`, holds one atomic flag saying whether the window is wanted open. A hook writes the flag on the calling thread before its step runs or is queued, and the step reads it again when it runs. An open step does nothing unless the window is still wanted, and a close step does nothing if it is wanted again. The step of the last request always finds the flag as that request left it, so it takes effect, and any older step that runs after it either agrees or stands aside.

A ticket counter would also work, but it distinguishes more than is needed. If a worker queues an open, a close and another open, all three steps read true: the first shows the window, the close is skipped and the last show is harmless. Only the wanted state matters, not which request set it. The flag has to be atomic because it is written on one thread and read on another, and it lives in a `shared_ptr` because the hooks are stored and used long after `attachAccessPendingWindow` returns.

Cancel has to write the flag too. Otherwise an open still queued when the user presses Cancel could bring the window back, unless the callback happens to reach the close hook. It probably does, since the callback is what tells change access to stop waiting, but I would rather not depend on that. I therefore wrap `cancel` in a function that first notes a close and then calls the original callback if there is one. An empty `cancel` stays harmless.

In the focus hook I call `show()` before `raise()` when the window is wanted open. That covers a focus that overtakes an open, and it also covers a window the user closed from its title bar, which Qt hides by default. Today such a focus request only beeps and raises something invisible, so this is a change users will notice. If the window is not wanted open, focus does what it does now and does not show it. The beep sounds in every case, as before.

With the new lines, the first sequence goes like this. The worker's open sets the flag to true and queues its step, the main thread's close sets it to false and finds nothing to hide, and the queued open reads false and returns before making a window. In the second sequence, the worker's close sets false, the main thread's open sets true, and the queued close reads true and leaves the window visible. `openPendingWindow` still returns true in both cases.

A test should call the first hook from a `std::thread`, join it, call the second hook on the main thread and then process events. Open then close must leave no visible window, close then open must leave it visible, and open then focus must show it before events are processed. Pressing Cancel while an open is queued must leave it hidden after events run. A focus after `close()` on a wanted window must show it again. Ordinary calls from a single thread should be checked too, because their results must stay the same.

@@ -4,6 +4,8 @@
  * running it at once when already there and queuing it otherwise, so the widgets are touched only
  * on that thread. The window is found again as a direct child of the main window, or made there
  * the first time it opens. Closing only hides it, so a later open shows the same window again.
+ * A step run at once can overtake one that is still queued, so every request to open or close is
+ * noted where it is made, and a step that no longer agrees with the latest request does nothing.
  */
 #include "shell/accesspendingwindow.h"
 
@@ -16,7 +18,28 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 namespace zk {
+
+namespace {
+
+// What was asked of the window last: to be open or to be closed. A request is noted on the thread
+// that makes it, before its step runs or is queued. The step asks again when it runs, since a newer
+// request may have run at once in the meantime. The step of the last request always finds its own
+// wish here, so the window ends up as that request wants it.
+class LatestRequest {
+public:
+    void noteOpen() { open_.store(true); }
+    void noteClose() { open_.store(false); }
+    bool wantsOpen() const { return open_.load(); }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
+} // namespace
 
 // With the main window as parent, this window becomes its direct child, which is how the hooks
 // find it again with findChild.
@@ -59,8 +82,17 @@
         else
             QMetaObject::invokeMethod(&context, std::move(step), Qt::QueuedConnection);
     };
+    // Shared by the hooks and the window's Cancel, which all outlive this call.
+    auto latest = std::make_shared<LatestRequest>();
+    // Cancel counts as a request to close, so a show that is still queued does not bring the window
+    // back.
+    auto withdraw = [latest, cancel = std::move(cancel)] {
+        latest->noteClose();
+        if (cancel)
+            cancel();
+    };
     // Made the first time it opens; the main window owns it.
-    auto window = [mainWindow, userName, cancel]() -> AccessPendingWindow* {
+    auto window = [mainWindow, userName, cancel = std::move(withdraw)]() -> AccessPendingWindow* {
         QWidget* main = mainWindow();
         // With no main window yet, the hooks do nothing.
         if (!main)
@@ -69,8 +101,13 @@
             return w;
         return new AccessPendingWindow(*main, userName, cancel);
     };
-    hooks.openPendingWindow = [onContext, window] {
-        onContext([window] {
+    hooks.openPendingWindow = [onContext, window, latest] {
+        latest->noteOpen();
+        onContext([window, latest] {
+            // A close or a Cancel that came while this step was queued has the last word; the
+            // window is not even made then.
+            if (!latest->wantsOpen())
+                return;
             if (AccessPendingWindow* w = window()) {
                 w->show();
                 w->raise();
@@ -79,20 +116,28 @@
         // True at once, even when the show is still queued or no main window exists.
         return true;
     };
-    hooks.closePendingWindow = [onContext, mainWindow] {
+    hooks.closePendingWindow = [onContext, mainWindow, latest] {
+        latest->noteClose();
         // Only looks the window up and never makes it, so closing one that never opened does
         // nothing.
-        onContext([mainWindow] {
+        onContext([mainWindow, latest] {
+            // An open that came while this step was queued keeps the window on the screen.
+            if (latest->wantsOpen())
+                return;
             if (QWidget* main = mainWindow())
                 if (auto* w = main->findChild<AccessPendingWindow*>(QString(), Qt::FindDirectChildrenOnly))
                     w->hide();
         });
     };
-    hooks.focusPendingWindow = [onContext, window] {
-        onContext([window] {
+    hooks.focusPendingWindow = [onContext, window, latest] {
+        onContext([window, latest] {
             // The beep sounds even when no main window exists to show.
             QApplication::beep();
             if (AccessPendingWindow* w = window()) {
+                // The window may be wanted and still hidden: its open is queued behind this step,
+                // or the user closed it from the title bar. Hidden, it could not come to the front.
+                if (latest->wantsOpen())
+                    w->show();
                 w->raise();
                 w->activateWindow();
             }
